The schedule bar's tests for drags, band times and painted items work almost entirely on a bar whose hours' header and day names' header are both 20 pixels thick. If the bar's code used one header's size where it needs the other's, those checks would still pass. I want the clamping, band, time, item and mouse-drag checks, as well as the painted cells, to cover a bar whose headers differ and whose grid leaves pixels over at the right and the bottom. The header-size test should also show that each header affects its own direction alone. Existing expectations must stay.

The weakness lies in the one bar that the geometry cases share. `kBar` is `Measure(477, 182, 20, 20)`, and the last two arguments are the column header height and the row header width. Both are 20, so `GridLeft()` and `GridTop()` are the same number. Any formula that takes one where it needs the other gives the right answer on this bar.

The clamping table shows this clearly. Its first case expects (5, 5) to become (20, 20), and a `ClampIntoGrid` with the two headers exchanged returns (20, 20) as well. On a bar with a 28 pixel column header and a 45 pixel row header the correct result is (45, 28), while the exchanged version gives (28, 45). The same point then tells the two versions apart.

Two places already use different headers, but neither closes the gap. The 500 by 200 metrics in the first test are checked for cell sizes and the right edge only. `HeaderSizesMoveTheGrid` sets 45 and 28 and makes one drag on Monday, with no check on clamping from a header, on several rows or on painted cells. It also sets both headers before it looks at the metrics, so it does not show what each setter does alone.

I choose a second set of metrics, 530 by 207 with headers of 28 and 45. The width leaves 485 pixels, which gives 20 per hour with 5 left over, and the height leaves 179, which gives 25 per day with 4 left over. The grid therefore runs from 45 to 525 and from 28 to 203. It also has a strip of pixels that belongs to the bar but not to the grid. `kBar` has only its last pixel column and row there, because its grid ends at 476 and 181.

The cell width of 20 is deliberate. A day is then 480 pixels wide and one pixel is exactly 3 minutes, so the expected times can be worked out by hand and do not depend on rounding. Pixel 148 is 103 pixels into the grid, which is 309 minutes or 05:09. `kBar` keeps the fractional cases, such as 05:15:47.368 at pixel 120, so rounding stays pinned there.

Snapping carries over neatly. `kSnapMs` is 4 minutes, so one pixel from either end is 3 minutes and snaps, while two pixels are 6 minutes and do not. The band from 46 to 524 therefore gives 00:00 to 23:59:59, and the band from 47 to 523 gives 00:06 to 23:54.

For the tables I prefer a bar column in each row to copies of the tests for the second bar. The loops stay single, the old rows keep their inputs and expected values, and a reader sees both bars side by side. Since a coordinate alone no longer says which bar a failing case belongs to, the clamping and band loops add the bar's width to their messages. The left edges in the time table are all different, so its messages remain unambiguous as they are.

The band rows need points around the row boundaries of the new bar. A y of 53 is the top line of Tuesday's row and 52 is the last line of Monday's, just as 43 and 42 are on `kBar`. The case from (500, 150) to (529, 206) ends in the leftover strip, so the band must stop at (525, 203) and cover Friday to Sunday. For `ItemBand` I follow the present expectations, where 8:00 on `kBar` lands at 173, one pixel right of the hour line at 172. On the new bar that rule gives 206 for 8:00 and 406 for 18:00.

The fixture needs a way to address cells on whichever bar is active. Today `cell` computes its position from literal 20, 19 and 23, which is right for the initial size only. I derive the position from `Measure` with the widget's current size and headers. I do not read `bar.Metrics()` for this, because the header describes that value as the one from the last computation, which may be older than the latest setter call. For `kBar` the middle of a cell is still 9 pixels right and 11 down, so the existing colour checks read the same pixels.

Changing the bar in a test means resizing it, setting both headers and then calling `grab()`, so that a paint measures the grid before the mouse events arrive. `HeaderSizesMoveTheGrid` already relies on that order. I keep this in one fixture method, so that a test cannot forget the last step.

The new mouse tests cover what the numbers alone cannot, namely that the widget passes its headers on correctly. One drag from Tuesday 3:00 to Thursday 9:00 must add the same three items on both bars. Another starts at (30, 60), inside the 45 pixel names' column but to the right of 28. It must begin at 0:00 on Tuesday and read "00:00 - 03:00" when the cursor is at 105. A third starts in the hours' header and ends in the leftover strip, and it must add the whole week from 00:45, because 60 is 15 pixels or 45 minutes into the grid.

For painting I look at the middle of all 168 cells on both bars, with items in the first cell, the last cell and a stretch on Thursday. A grid that is shifted by a wrong header shows up at the corners, and the background cells catch an item that spills into its neighbours. I leave the dotted outline test on its present bar. The number of pixels that change there probably depends on how the outline's dots fall on the grid's own dots, and I do not want to pin that for a second size without need.

In `HeaderSizesMoveTheGrid` I set the row header first and check that the cell width becomes 18 while the cell height stays 23 and the grid still starts at 20 from the top. After the column header is set, the height becomes 22 and the width stays 18. The drag that follows still covers 1:00 to 2:00 on Monday. It now starts in the middle of the row instead of 2 pixels below its top, which does not affect the item it adds. Afterwards the painted cell is red and both neighbours show the background.

The drags in `LaterDragsMergeAndCutThroughTheList` can use the same hour positions in place of their own arithmetic. Their x values are unchanged, and their y moves from 30 to 31, which is still in Monday's row, so the expected items and colours hold. The main assumption left to check is that the widget accepts the larger size in full. The new paint and drag tests would fail plainly if it did not, because their coordinates come from the full size.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The configurator's bar. Its headers are equally thick, so it does not show which of them a formula took.
 const Metrics kBar = Measure(477, 182, 20, 20);
+// Headers of different thickness, cells of 20 x 25 pixels (3 minutes a pixel), and a strip of 5 pixels at
+// the right and 4 at the bottom that the grid leaves over.
+const Metrics kWide = Measure(530, 207, 28, 45);
+
+// The middle of the hour's cell on the day, clear of the dotted grid lines.
+QPoint CellCentre(const Metrics &m, int day, int hour)
+{
+    return {m.GridLeft() + hour * m.cellWidth + m.cellWidth / 2, m.RowTop(day) + m.cellHeight / 2};
+}
+
+// Where the hour begins, halfway down the day's row: a drag between two of these covers whole hours.
+QPoint HourStart(const Metrics &m, int day, int hour)
+{
+    return {m.GridLeft() + hour * m.cellWidth, m.RowTop(day) + m.cellHeight / 2};
+}
 
 QString itemText(const TShedulerItem &item)
 {
@@ -45,6 +61,15 @@
     EXPECT_EQ(other.cellWidth, 19);  // 460 / 24
     EXPECT_EQ(other.cellHeight, 24); // 170 / 7
     EXPECT_EQ(other.GridRight(), 40 + 456);
+    // Each header moves the grid in its own direction.
+    EXPECT_EQ(kWide.cellWidth, 20);  // 485 / 24
+    EXPECT_EQ(kWide.cellHeight, 25); // 179 / 7
+    EXPECT_EQ(kWide.GridLeft(), 45);
+    EXPECT_EQ(kWide.GridTop(), 28);
+    EXPECT_EQ(kWide.GridRight(), 525);
+    EXPECT_EQ(kWide.GridBottom(), 203);
+    EXPECT_EQ(kWide.RowTop(1), 28);
+    EXPECT_EQ(kWide.RowBottom(7), 203);
     // Too small for a grid: no cells, and nothing to drag over.
     const Metrics tiny = Measure(30, 20, 20, 20);
     EXPECT_FALSE(tiny.HasGrid());
@@ -54,33 +79,44 @@
 
 TEST(SheduleBarGeometry, DragStartsAreClampedIntoTheGrid)
 {
-    const struct { QPoint in, out; } cases[] = {
-        {{5, 5}, {20, 20}},        // the header corner
-        {{100, 3}, {100, 20}},     // the hours' header
-        {{-40, 90}, {20, 90}},     // left of the bar
-        {{600, 300}, {476, 181}},  // beyond the bar
-        {{476, 181}, {476, 181}},  // the grid's far edges belong to it
-        {{100, 100}, {100, 100}},
+    const struct { const Metrics &bar; QPoint in, out; } cases[] = {
+        {kBar, {5, 5}, {20, 20}},        // the header corner
+        {kBar, {100, 3}, {100, 20}},     // the hours' header
+        {kBar, {-40, 90}, {20, 90}},     // left of the bar
+        {kBar, {600, 300}, {476, 181}},  // beyond the bar
+        {kBar, {476, 181}, {476, 181}},  // the grid's far edges belong to it
+        {kBar, {100, 100}, {100, 100}},
+        {kWide, {5, 5}, {45, 28}},
+        {kWide, {100, 3}, {100, 28}},
+        {kWide, {30, 60}, {45, 60}},     // in the names' column, though right of 28
+        {kWide, {60, 35}, {60, 35}},     // in the grid, though above 45
+        {kWide, {528, 205}, {525, 203}}, // in the strip the grid leaves over
+        {kWide, {525, 203}, {525, 203}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ClampIntoGrid(kBar, c.in), c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_EQ(ClampIntoGrid(c.bar, c.in), c.out) << c.bar.width << ": " << c.in.x() << "," << c.in.y();
 }
 
 TEST(SheduleBarGeometry, BandsTakeWholeRowsAndStayInTheGrid)
 {
-    const struct { QPoint a, b; Band band; QList<int> days; } cases[] = {
-        {{30, 25}, {60, 70}, {30, 20, 60, 89}, {1, 2, 3}},
-        {{60, 70}, {30, 25}, {30, 20, 60, 89}, {1, 2, 3}},    // either way round
-        {{30, 43}, {60, 43}, {30, 43, 60, 66}, {2}},          // a row's top line belongs to that row
-        {{30, 42}, {60, 42}, {30, 20, 60, 43}, {1}},
-        {{30, -50}, {60, 25}, {30, 20, 60, 43}, {1}},         // above the grid: truncation toward zero
-        {{10, 100}, {900, 400}, {20, 89, 476, 181}, {4, 5, 6, 7}},
-        {{50, 30}, {50, 170}, {50, 20, 50, 181}, {1, 2, 3, 4, 5, 6, 7}},  // empty: no width
+    const struct { const Metrics &bar; QPoint a, b; Band band; QList<int> days; } cases[] = {
+        {kBar, {30, 25}, {60, 70}, {30, 20, 60, 89}, {1, 2, 3}},
+        {kBar, {60, 70}, {30, 25}, {30, 20, 60, 89}, {1, 2, 3}},    // either way round
+        {kBar, {30, 43}, {60, 43}, {30, 43, 60, 66}, {2}},          // a row's top line belongs to that row
+        {kBar, {30, 42}, {60, 42}, {30, 20, 60, 43}, {1}},
+        {kBar, {30, -50}, {60, 25}, {30, 20, 60, 43}, {1}},         // above the grid: truncation toward zero
+        {kBar, {10, 100}, {900, 400}, {20, 89, 476, 181}, {4, 5, 6, 7}},
+        {kBar, {50, 30}, {50, 170}, {50, 20, 50, 181}, {1, 2, 3, 4, 5, 6, 7}},  // empty: no width
+        {kWide, {50, 30}, {90, 90}, {50, 28, 90, 103}, {1, 2, 3}},
+        {kWide, {30, 53}, {90, 53}, {45, 53, 90, 78}, {2}},         // from the names' column
+        {kWide, {50, 52}, {90, 52}, {50, 28, 90, 53}, {1}},
+        {kWide, {50, 10}, {90, 40}, {50, 28, 90, 53}, {1}},         // from the hours' header
+        {kWide, {500, 150}, {529, 206}, {500, 128, 525, 203}, {5, 6, 7}},  // into the strip left over
     };
     for (const auto &c : cases) {
-        const Band band = BandBetween(kBar, c.a, c.b);
-        EXPECT_EQ(band, c.band) << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
-        EXPECT_EQ(CoveredDays(kBar, band), c.days);
+        const Band band = BandBetween(c.bar, c.a, c.b);
+        EXPECT_EQ(band, c.band) << c.bar.width << ": " << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(CoveredDays(c.bar, band), c.days);
     }
     EXPECT_TRUE(BandBetween(kBar, {50, 30}, {50, 170}).IsEmpty());
     EXPECT_FALSE(BandBetween(kBar, {50, 30}, {51, 30}).IsEmpty());
@@ -88,16 +124,21 @@
 
 TEST(SheduleBarGeometry, BandTimesArePixelFineAndSnapAtTheDaysEnds)
 {
-    // One pixel is 1440 / 456 minutes.
-    const struct { int left, right; const char *start, *end; } cases[] = {
-        {20, 476, "00:00:00.000", "23:59:59.000"},
-        {21, 475, "00:00:00.000", "23:59:59.000"},  // 3 min 9 s from either end: snapped
-        {22, 474, "00:06:18.947", "23:53:41.053"},  // 6 min 19 s: not
-        {39, 58, "01:00:00.000", "02:00:00.000"},   // whole cells are whole hours
-        {120, 135, "05:15:47.368", "06:03:09.474"},
+    // One pixel is 1440 / 456 minutes in the configurator's bar and 3 minutes in the wide one.
+    const struct { const Metrics &bar; int left, right; const char *start, *end; } cases[] = {
+        {kBar, 20, 476, "00:00:00.000", "23:59:59.000"},
+        {kBar, 21, 475, "00:00:00.000", "23:59:59.000"},  // 3 min 9 s from either end: snapped
+        {kBar, 22, 474, "00:06:18.947", "23:53:41.053"},  // 6 min 19 s: not
+        {kBar, 39, 58, "01:00:00.000", "02:00:00.000"},   // whole cells are whole hours
+        {kBar, 120, 135, "05:15:47.368", "06:03:09.474"},
+        {kWide, 45, 525, "00:00:00.000", "23:59:59.000"},
+        {kWide, 46, 524, "00:00:00.000", "23:59:59.000"},  // 3 min: snapped
+        {kWide, 47, 523, "00:06:00.000", "23:54:00.000"},  // 6 min: not
+        {kWide, 65, 85, "01:00:00.000", "02:00:00.000"},
+        {kWide, 148, 201, "05:09:00.000", "07:48:00.000"},
     };
     for (const auto &c : cases) {
-        const Span span = BandTimes(kBar, c.left, c.right);
+        const Span span = BandTimes(c.bar, c.left, c.right);
         EXPECT_EQ(span.start.toString(QStringLiteral("HH:mm:ss.zzz")), QString::fromLatin1(c.start)) << c.left;
         EXPECT_EQ(span.end.toString(QStringLiteral("HH:mm:ss.zzz")), QString::fromLatin1(c.end)) << c.right;
     }
@@ -109,6 +150,8 @@
 {
     EXPECT_EQ(ItemBand(kBar, 2, QTime(8, 0), QTime(18, 0)), (Band{173, 43, 363, 66}));
     EXPECT_EQ(ItemBand(kBar, 7, QTime(0, 0), QTime(23, 59, 59)), (Band{21, 158, 477, 181}));
+    EXPECT_EQ(ItemBand(kWide, 2, QTime(8, 0), QTime(18, 0)), (Band{206, 53, 406, 78}));
+    EXPECT_EQ(ItemBand(kWide, 7, QTime(0, 0), QTime(23, 59, 59)), (Band{46, 178, 526, 203}));
 }
 
 class ShedulerBarTest : public ::testing::Test
@@ -134,8 +177,27 @@
     }
 
     QColor pixel(int x, int y) { return bar.grab().toImage().pixelColor(x, y); }
-    // Inside the cell of the hour on the day, clear of the dotted grid lines.
-    QColor cell(int day, int hour) { return pixel(20 + hour * 19 + 9, 20 + (day - 1) * 23 + 11); }
+    // Gives the bar the size and the headers of the metrics; the paint measures its grid anew.
+    void reshape(const Metrics &m)
+    {
+        bar.resize(m.width, m.height);
+        bar.SetColumnHeaderHeight(m.columnHeaderHeight);
+        bar.SetRowHeaderWidth(m.rowHeaderWidth);
+        bar.grab();
+    }
+
+    // The grid that belongs to the bar's present size and headers.
+    Metrics grid() const
+    {
+        return Measure(bar.width(), bar.height(), bar.ColumnHeaderHeight(), bar.RowHeaderWidth());
+    }
+
+    // The colour in the middle of the hour's cell on the day.
+    QColor cell(int day, int hour)
+    {
+        const QPoint centre = CellCentre(grid(), day, hour);
+        return pixel(centre.x(), centre.y());
+    }
 
     TShedulerItems items;
     TDVRShedulerBar bar;
@@ -188,6 +250,43 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(700, 400));
     EXPECT_EQ(itemTexts(items), QStringList{"7 01:00:00.000-23:59:59.000 3"});
     EXPECT_EQ(drawn.size(), 3);
+}
+
+TEST_F(ShedulerBarTest, ADragBetweenHoursAddsThemWhateverTheHeaders)
+{
+    for (const Metrics &m : {kBar, kWide}) {
+        SCOPED_TRACE(m.width);
+        reshape(m);
+        items.Clear();
+        drag(HourStart(m, 2, 3), HourStart(m, 4, 9));
+        EXPECT_EQ(itemTexts(items), (QStringList{"2 03:00:00.000-09:00:00.000 2", "3 03:00:00.000-09:00:00.000 2",
+                                                "4 03:00:00.000-09:00:00.000 2"}));
+    }
+    EXPECT_EQ(drawn, (QStringList{"03:00:00-09:00:00", "03:00:00-09:00:00"}));
+}
+
+TEST_F(ShedulerBarTest, DragsFromHeadersOfDifferentThicknessStartAtTheGridsEdges)
+{
+    reshape(kWide);
+    // From the names' column: the start moves right to 0:00 and stays on Tuesday's row.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 60));
+    QTest::mouseMove(&bar, QPoint(105, 60));
+    EXPECT_EQ(bar.DraggedBand(), (Band{45, 53, 105, 78}));
+    EXPECT_EQ(bar.SpanHint()->text(), QStringLiteral("00:00 - 03:00"));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(105, 60));
+    EXPECT_EQ(itemTexts(items), QStringList{"2 00:00:00.000-03:00:00.000 2"});
+
+    // From the hours' header into the strip that the grid leaves over: the whole week, to the day's end.
+    items.Clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mouseMove(&bar, QPoint(528, 206));
+    EXPECT_EQ(bar.DraggedBand(), (Band{60, 28, 525, 203}));
+    EXPECT_EQ(bar.SpanHint()->text(), QStringLiteral("00:45 - 23:59"));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(528, 206));
+    QStringList week;
+    for (int day = 1; day <= 7; ++day)
+        week << QStringLiteral("%1 00:45:00.000-23:59:59.000 2").arg(day);
+    EXPECT_EQ(itemTexts(items), week);
 }
 
 TEST_F(ShedulerBarTest, AClickAddsNothingAndPaintsNothing)
@@ -226,9 +325,9 @@
 
 TEST_F(ShedulerBarTest, LaterDragsMergeAndCutThroughTheList)
 {
-    drag(QPoint(20 + 8 * 19, 30), QPoint(20 + 18 * 19, 30));  // Monday 8:00-18:00, record
+    drag(HourStart(grid(), 1, 8), HourStart(grid(), 1, 18));  // Monday 8:00-18:00, record
     bar.CurrJobType = jtDisconnect;
-    drag(QPoint(20 + 12 * 19, 30), QPoint(20 + 13 * 19, 30));  // 12:00-13:00 switched off
+    drag(HourStart(grid(), 1, 12), HourStart(grid(), 1, 13));  // 12:00-13:00 switched off
     EXPECT_EQ(itemTexts(items), (QStringList{"1 08:00:00.000-12:00:00.000 2", "1 13:00:00.000-18:00:00.000 2",
                                             "1 12:00:00.000-13:00:00.000 0"}));
     // The switched-off hour shows the grid's background between the red ones.
@@ -284,6 +383,33 @@
     EXPECT_EQ(TDVRShedulerBar::DayName(7), QStringLiteral("Вс."));
 }
 
+TEST_F(ShedulerBarTest, ItemsFillTheirOwnCellsWhateverTheHeaders)
+{
+    // The grid's first cell, its last one, and a stretch in the middle.
+    items.AddItem(1, jtRecord, QTime(0, 0), QTime(1, 0));
+    items.AddItem(4, jtAlarmNoRecord, QTime(8, 0), QTime(18, 0));
+    items.AddItem(7, jtConnect, QTime(23, 0), QTime(23, 59, 59));
+    const QColor background = bar.palette().color(QPalette::Base);
+    const auto expected = [&](int day, int hour) {
+        if (day == 1 && hour == 0)
+            return QColor(0xFF, 0x00, 0x00);
+        if (day == 4 && hour >= 8 && hour < 18)
+            return QColor(0x00, 0x00, 0xFF);
+        if (day == 7 && hour == 23)
+            return QColor(0x00, 0x80, 0x00);
+        return background;
+    };
+    for (const Metrics &m : {kBar, kWide}) {
+        reshape(m);
+        const QImage picture = bar.grab().toImage();
+        for (int day = 1; day <= 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_EQ(picture.pixelColor(CellCentre(m, day, hour)), expected(day, hour))
+                    << m.width << ": day " << day << ", hour " << hour;
+        }
+    }
+}
+
 TEST_F(ShedulerBarTest, TheDraggedBandIsADottedOutlineOverTheGrid)
 {
     const QImage before = bar.grab().toImage();
@@ -303,13 +429,27 @@
 
 TEST_F(ShedulerBarTest, HeaderSizesMoveTheGrid)
 {
+    // The names' column narrows the cells and leaves their height and the grid's top alone.
     bar.SetRowHeaderWidth(45);
+    bar.grab();
+    EXPECT_EQ(bar.Metrics().cellWidth, (477 - 45) / 24);
+    EXPECT_EQ(bar.Metrics().cellHeight, 23);
+    EXPECT_EQ(bar.Metrics().GridLeft(), 45);
+    EXPECT_EQ(bar.Metrics().GridTop(), 20);
+    // The hours' header lowers them and leaves their width and the grid's left edge alone.
     bar.SetColumnHeaderHeight(28);
     bar.grab();
     EXPECT_EQ(bar.Metrics().cellWidth, (477 - 45) / 24);
     EXPECT_EQ(bar.Metrics().cellHeight, (182 - 28) / 7);
-    drag(QPoint(45 + 18, 28 + 2), QPoint(45 + 36, 28 + 2));
+    EXPECT_EQ(bar.Metrics().GridLeft(), 45);
+    EXPECT_EQ(bar.Metrics().GridTop(), 28);
+    drag(HourStart(grid(), 1, 1), HourStart(grid(), 1, 2));
     EXPECT_EQ(itemTexts(items), QStringList{"1 01:00:00.000-02:00:00.000 2"});
+    // The new item is painted where the grid is now.
+    const QColor background = bar.palette().color(QPalette::Base);
+    EXPECT_EQ(cell(1, 0), background);
+    EXPECT_EQ(cell(1, 1), QColor(Qt::red));
+    EXPECT_EQ(cell(1, 2), background);
 }
 
 } // namespace
